The short-interval test is meant to show that its cycles measure alike, but it only holds later cycles against the first. The second and third can differ by about twice the allowance unnoticed. Hold every two cycles to the same limits, so such a fault fails.

The checks take cycle 1 as their only reference. Each `vdP1[i]` and `vdP2[i]` is bounded against `vdP1[0]` and `vdP2[0]`, and both ratio checks subtract `vCycles[0].Ratio()`. Cycles 2 and 3 are therefore only tied to each other through cycle 1, and their errors may lie on opposite sides of it. For the ratios, the tolerance `cdValveMomentShare` is derived as a bound between two cycles, so it should hold for that pair as well.

Take P2 times of 9.0, 8.6 and 9.45 s with replies 10, 120 and 10 ms late. Today cycle 2 may lie between 8.5 and 9.94 s and cycle 3 between 8.5 and 9.5 s, so both pass, although cycle 3 is 0.85 s longer than cycle 2 despite its prompter replies. Compared directly, cycle 3 may take at most 8.6 + 0.5 = 9.1 s, and the check fails. The ratios behave the same way: differences of -0.0005 and +0.0005 from cycle 1 each stay within 0.00056, yet cycles 2 and 3 are 0.001 apart.

I prefer comparing pairs to tightening the half second, because that allowance covers the program's looks and a loaded machine, and a smaller one could fail a sound run. Going through the pairs in both orders needs only an upper bound: `vdP2[0] <= vdP2[i] + 0.5` is the present lower bound on `vdP2[i]` written the other way round. The lag allowance has to apply only when the cycle being bounded has the later replies. Left signed, it would be -0.44 s for cycle 1 against cycle 2 and would demand that cycle 2 be at most 0.06 s shorter, which nothing promises. It is therefore zero when the lag is equal or smaller.

The limits against cycle 1 stay as they are, and the ratios gain the missing comparison between cycles 2 and 3. A failing time check should name both cycles, so the inner comparison gets a trace of its own. The comment above the test says that the times are compared with the first cycle's, so it has to change too.

@@ -21,7 +21,7 @@
 
 // P1 and P2 at a fixed 5 s over three cycles, the board's status replies 10, 120 and 10 ms late (its
 // other answers prompt): each cycle's P1 and P2 take as long, from the valve command that begins
-// them to the next, as the first cycle's, within half a second (the program's 0.1 s looks, a loaded
+// them to the next, as every other cycle's, within half a second (the program's 0.1 s looks, a loaded
 // machine's late looks), and later by up to four times the replies' extra lag (the middle cycle's P2
 // took 0.4 s longer, 0.53 s on a busy machine); the fault was a whole second shorter. At 5 s the ratio
 // (P2 - P0) / (P1 - P0) still moves about 0.02 a second. Each reading is timed when the board made
@@ -74,13 +74,19 @@
         // Later replies end a step later by their lag four times over at most: the reading after
         // its last second, and the three after a gap before it that bound the gap, each asked for
         // once the one before came.
-        const double cdLaterSec = 4.0 * (aiLagMs[i] - aiLagMs[0]) / 1000.0;
-        EXPECT_GE(vdP1[i], vdP1[0] - 0.5);
-        EXPECT_LE(vdP1[i], vdP1[0] + 0.5 + cdLaterSec);
-        EXPECT_GE(vdP2[i], vdP2[0] - 0.5);
-        EXPECT_LE(vdP2[i], vdP2[0] + 0.5 + cdLaterSec);
+        // Each two cycles are compared both ways round, so an upper bound is enough.
+        for (size_t j = 0; j < cuiCycles; ++j) {
+            if (j == i)
+                continue;
+            SCOPED_TRACE("against cycle " + std::to_string(j + 1));
+            const double cdLaterSec =
+                aiLagMs[i] > aiLagMs[j] ? 4.0 * (aiLagMs[i] - aiLagMs[j]) / 1000.0 : 0.0;
+            EXPECT_LE(vdP1[i], vdP1[j] + 0.5 + cdLaterSec);
+            EXPECT_LE(vdP2[i], vdP2[j] + 0.5 + cdLaterSec);
+        }
     }
     constexpr double cdValveMomentShare = 2 * 0.02 * 0.014;
     EXPECT_NEAR(vCycles[2].Ratio() - vCycles[0].Ratio(), 0.0, cdValveMomentShare) << "replies as late";
     EXPECT_NEAR(vCycles[1].Ratio() - vCycles[0].Ratio(), 0.0, cdValveMomentShare) << "replies 110 ms later";
+    EXPECT_NEAR(vCycles[2].Ratio() - vCycles[1].Ratio(), 0.0, cdValveMomentShare) << "replies 110 ms sooner";
 }
